The copies the recorder keeps of a group file cannot be relied on when something goes wrong. If the first copy of a session cannot be written, no later save tries again. A file that is there but cannot be read, or is read only in part, passes for one with nothing to keep or is copied cut short, and a restore then replaces it. A restore that fails at the save may also have cost the user the old copy it was restoring. Failed copies should be retried and reported, a restore should refuse to replace what it could not copy, and a failed save should leave the chosen copy available.

KeepCopyOnce sets copyKept_ to true before it does anything else. The flag therefore means that a copy was attempted, not that one exists. When Keep returns a failure, the failure goes to Notice, but every later call in the session returns at the first check. The line that resets copyFailureSaid_ on success can never follow a failure from this same function, because there is no second attempt. The header promises that a failure is told once per kind until it works again, and for copies the second half of that never happens here.

The second weakness is how the file is read. If RegularFile does not open, KeepCopyOnce returns and its comment explains this as a deleted file. But open also fails for a file without read permission, and nothing tells the two cases apart. RegularFile already offers Missing() for exactly this question, and neither KeepCopyOnce nor Restore asks it.

Restore has the same gap with a worse result. Its comment says that without the extra copy the restore would lose what it replaces, yet when current does not open it skips the copy and goes on to SaveJournalled with ChangedFile::Replace. A file the user may write but not read could then be overwritten with nothing kept of it. Whether the write gets through depends on WriteFileSafely, which refuses files that may not be written, not files that may not be read.

Both places also pass the result of readAll() straight to Keep. readAll() has no way to report an error in its return value, so a read that breaks off gives a shorter QByteArray that looks like any other. Take a file of 9000 bytes whose device fails after 4096. The present lines hand 4096 bytes to Keep, and Restore then replaces the original, trusting a copy that lacks more than half of it.

The third weakness comes from the limit on copies. GroupBackups keeps the ten newest, and Keep removes the rest. Suppose there are ten copies and the user restores the oldest. Restore has already read it, then calls Keep for the standing file, and that makes eleven, so the oldest is removed. If the save then fails, say on a full disk, the group file still has its old contents and the copy the user asked for is gone, so the restore cannot be tried again.

I want one way of reading a file that gives three distinct answers: the whole contents, nothing there, or something there that was not read to its end. ReadWhole does this with a small FileBytes struct local to this source file. Bytes are set only for a complete read, failure is set when something is there and could not be read, and neither is set when the file is missing. Both KeepCopyOnce and Restore need the same distinction, so writing it twice would invite the two to drift apart.

ReadWhole checks file.error() after readAll(), and it also compares the number of bytes with file.size(). The second check is there because a device can deliver part of the data before the error, and Qt may then return the short block without setting an error on that call. With the 9000-byte example, 4096 is less than 9000, so the answer is a failure and not a copy. An empty file still gives bytes, of size 0, and is kept as it is today.

For the message I use what the program already has. NotRegularFile supplies the text when the path names a folder or a FIFO, and IDS_READ_FILE_ERROR with the path and the system's reason covers the rest. I have not checked the placeholders of that string. An argument it does not use would do no harm, but the wording should be looked at once on screen.

In KeepCopyOnce, copyKept_ now becomes true in three cases: the file is missing, a recent enough copy exists under copyAtMostEvery, or Keep returned a path. I test the path and not the absence of a failure, because Kept documents an empty path as the sign that no copy was written. If Keep ever reports a problem after the copy itself is safe, a second copy on the next save would serve nobody.

Consider a session whose backups folder cannot be written at the first save and can be at the second. Under the present lines the first save gives a notice, and the second keeps nothing although it could. Under the new lines copyKept_ stays false after the first, the second save calls Keep again, the copy is written, and copyFailureSaid_ goes back to false. While the folder stays unwritable, each save tries again, but the shared flag should keep the user from being told each time.

The retried copy is not quite the one that was missed, since it also contains what the session saved in between. I considered holding on to the first bytes so that the retry could write those instead. That needs a new member in the class, and it would keep a copy of the file in memory for a case that should be rare. The journal records those changes separately, so a slightly later copy is still worth much more than none, and the comment says so.

A save must still go ahead when its copy cannot be made, as the class documentation requires, so KeepCopyOnce only gives a notice and returns. Restore is different: it replaces the whole file, and it already returns NotSaved when Keep fails. A failed read now ends the same way, before copyKept_ is touched and before anything is journalled. A missing file still lets the restore continue, with entry.kept left empty.

For the chosen copy, Restore reads its bytes at the very start, before Keep can remove it. If the save does not succeed and KindOfFile finds the path missing, the bytes are written back with WriteFileSafely under the same name. Skipping the removal instead would mean changing GroupBackups, which does the right thing for every other caller. The folder may hold eleven copies for a while, and the next Keep brings it back to ten. If writing back fails too, for instance because the disk is full, that becomes a notice, so the loss is not silent.

The tests should pin down each outcome separately. One blocks the backups folder for the first save, frees it, and expects a copy after the second save and a single notice overall. One makes the group file write-only and expects Restore to return NotSaved with the file's bytes intact; it has to be skipped when run as root, who can read anything. One fills the folder with ten copies, restores the oldest while the save is made to fail, and expects that copy to be there with the same bytes. Restoring over a deleted group file should still end in Saved.

@@ -1,6 +1,7 @@
 #include "settings/group_recorder.h"
 #include "data/group_changes.h"
 #include "fs/regular_file.h"
+#include "fs/safe_write.h"
 #include "settings/group_backups.h"
 #include "res/string_table.h"
 
@@ -9,6 +10,43 @@
 #include <utility>
 
 namespace rekol {
+
+namespace {
+
+// What a file holds. Neither member is set when nothing is there.
+struct FileBytes {
+    std::optional<QByteArray> bytes; // all of them, never a part
+    std::optional<Failure> failure;  // something is there and was not read to its end
+};
+
+Failure NotReadWhole(const QString& path, const QString& reason)
+{
+    return {IDS_READ_FILE_ERROR, {QDir::toNativeSeparators(path)}, reason};
+}
+
+// Reads the file a copy is made of. A missing file is told from one that
+// cannot be read: the first leaves nothing to keep, the second must not be
+// taken for it.
+FileBytes ReadWhole(const QString& path)
+{
+    RegularFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.Missing())
+            return {};
+        if (const std::optional<Failure> refused = NotRegularFile(path))
+            return {std::nullopt, refused};
+        return {std::nullopt, NotReadWhole(path, file.errorString())};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, NotReadWhole(path, file.errorString())};
+    // A device that fails midway may give a part and no error.
+    if (bytes.size() < file.size())
+        return {std::nullopt, NotReadWhole(path, {})};
+    return {std::move(bytes), std::nullopt};
+}
+
+} // namespace
 
 GroupRecorder::GroupRecorder(QString program)
     : program_(std::move(program))
@@ -78,19 +116,30 @@
 {
     if (copyKept_)
         return;
-    copyKept_ = true;
-    RegularFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // a file deleted since it was read: there is nothing to keep
-    const QByteArray bytes = file.readAll();
+    // copyKept_ is set only where the copy is there or none is called for:
+    // after a failure the next save of the session tries again. That later
+    // copy also holds what was saved in between, which is better than none.
+    const FileBytes standing = ReadWhole(path);
+    if (standing.failure) {
+        Notice(*standing.failure, copyFailureSaid_);
+        return;
+    }
+    if (!standing.bytes) {
+        copyKept_ = true; // a file deleted since it was read: there is nothing to keep
+        return;
+    }
     const GroupBackups backups(path);
     const QDateTime when = now();
     if (copyAtMostEvery) {
         const std::vector<GroupCopy> copies = backups.Copies();
-        if (!copies.empty() && copies.front().time.secsTo(when) < copyAtMostEvery->count())
+        if (!copies.empty() && copies.front().time.secsTo(when) < copyAtMostEvery->count()) {
+            copyKept_ = true;
             return;
-    }
-    if (const GroupBackups::Kept kept = backups.Keep(bytes, when); kept.failure)
+        }
+    }
+    const GroupBackups::Kept kept = backups.Keep(*standing.bytes, when);
+    copyKept_ = !kept.path.isEmpty();
+    if (kept.failure)
         Notice(*kept.failure, copyFailureSaid_);
     else
         copyFailureSaid_ = false;
@@ -139,6 +188,9 @@
 
 SaveResult GroupRecorder::Restore(GroupFile& file, GroupData& group, const QString& copyPath, QDate today)
 {
+    // Read before the file as it stands is kept: that may remove this copy,
+    // when it is the oldest.
+    const FileBytes copied = ReadWhole(copyPath);
     GroupData restored = group;
     GroupRead read = GroupFile(copyPath).Read();
     if (read.status != LoadStatus::Loaded || read.group.publisherCount == 0) {
@@ -149,22 +201,32 @@
     restored.groupPath = group.groupPath;
 
     // The file as it stands becomes one more copy before the other takes its
-    // place; without it the restore would lose what it replaces.
+    // place; without it the restore would lose what it replaces, so a file
+    // that is there and cannot be read whole is not replaced.
     JournalEntry entry;
     entry.stamp = Stamp();
     entry.kind = ChangeKind::Restore;
     entry.copy = copyPath;
-    RegularFile current(file.Path());
-    if (current.open(QIODevice::ReadOnly)) {
-        const GroupBackups::Kept kept = GroupBackups(file.Path()).Keep(current.readAll(), now());
+    const FileBytes standing = ReadWhole(file.Path());
+    if (standing.failure)
+        return {SaveBack::NotSaved, standing.failure};
+    if (standing.bytes) {
+        const GroupBackups::Kept kept = GroupBackups(file.Path()).Keep(*standing.bytes, now());
         if (kept.failure)
             return {SaveBack::NotSaved, kept.failure};
         entry.kept = kept.path;
     }
     copyKept_ = true;
     const SaveResult saved = SaveJournalled(file, restored, ChangedFile::Replace, {std::move(entry)});
-    if (saved.outcome == SaveBack::Saved)
+    if (saved.outcome == SaveBack::Saved) {
         group = std::move(restored);
+    } else if (copied.bytes && KindOfFile(copyPath) == FileKind::Missing) {
+        // The copy asked for made room for the new one and reached no file:
+        // it is put back, so that the restore can be tried again.
+        QString error;
+        if (!WriteFileSafely(copyPath, *copied.bytes, &error))
+            Notice(Failure{IDS_CREATE_FILE_ERROR, {QDir::toNativeSeparators(copyPath)}, error}, copyFailureSaid_);
+    }
     return saved;
 }
 
